The two decode benchmarks each work out for themselves, from the benchmark argument, whether they measure the bare decoder or the budgeted road. Each then picks the result label separately from the decode it runs. One benchmark could drift and report a number under the wrong label. The argument's meaning, the decode and the label should be settled together in one place, with benchmark names, arguments and labels unchanged.

Both benchmarks begin by turning `state.range(0) == 1` into a `budgeted` flag, under the same comment explaining what 0 and 1 mean. That flag is then interpreted twice more. `Decode` branches on it to choose between `BudgetedDecode` and `BareDecode().Run`, and the end of each benchmark branches on it again to choose between "budgeted" and "bare libjpeg-turbo". The label strings therefore exist in two copies, and nothing ties a label to the decode that actually ran. For a benchmark whose whole purpose is comparing two roads, a mismatch there would mislead quietly, because the figures would still look plausible.

I want one small value that holds both things a road consists of: the function that decodes and the label its results carry. `RoadOf` builds it from the state, so the meaning of `range(0)` is written down once, and `Decode` with its leading bool is no longer needed. A function that only returned the label for a flag would remove the repeated strings, but the flag would still travel through each benchmark and be interpreted in two places. Registering the roads as separate named benchmarks would also work, but it would change the names that people filter on or compare between runs, so I keep `Arg(0)` and `Arg(1)`.

With argument 1, the present code sets `budgeted` to true, `Decode` calls `BudgetedDecode`, and the final conditional yields "budgeted". In the new code `RoadOf` returns `BudgetedDecode` together with "budgeted", and the benchmark uses both members. With argument 0, the present code runs `BareDecode().Run(path, reduction)` and labels the result "bare libjpeg-turbo". The new code reaches the same call through a captureless lambda, which converts to a plain function pointer, with the same label beside it. The comparison is still `== 1`, so any other value would continue to mean the bare decoder.

One tempting shortcut is to let the helper also call `SetLabel`, which would save a line in each benchmark. I avoid that because the library documents `SetLabel` as something to call once the benchmarking loop has finished, so both calls stay after their loops. In the threaded benchmark, the worker lambda captures by reference; `road` is a const local that is only read, and the threads are joined within the same iteration, so sharing it is safe. The decode now goes through an indirect call instead of a branch on a bool, which should be negligible next to decoding a whole picture, and both roads pay it equally.

The reductions stay at 1 for the photo and 8 for the five progressive pictures, the "a decode failed" text stays, and so does the peak memory counter. No separate test seems warranted for this. A sensible check is to run both benchmarks with both arguments and confirm that argument 0 still reports "bare libjpeg-turbo" and argument 1 still reports "budgeted".

@@ -147,23 +147,32 @@
     return ticket.Held() && BareDecode().Run(path, reduction);
 }
 
-bool Decode(bool budgeted, const fs::path& path, unsigned reduction) {
-    return budgeted ? BudgetedDecode(path, reduction) : BareDecode().Run(path, reduction);
-}
-
-// range(0): 0 bare, 1 under the budget.
+// One of the two roads the benchmarks compare: how it decodes a picture at
+// 1 / `reduction`, and the label its results carry.
+struct DecodeRoad {
+    bool (*decode)(const fs::path& path, unsigned reduction);
+    const char* label;
+};
+
+// The road a benchmark's range(0) asks for: 0 bare, 1 under the budget.
+DecodeRoad RoadOf(const benchmark::State& state) {
+    if (state.range(0) == 1)
+        return {BudgetedDecode, "budgeted"};
+    return {[](const fs::path& path, unsigned reduction) { return BareDecode().Run(path, reduction); },
+            "bare libjpeg-turbo"};
+}
+
 void BM_DecodePhoto(benchmark::State& state) {
-    const bool budgeted = state.range(0) == 1;
+    const DecodeRoad road = RoadOf(state);
     const fs::path photo = WriteJpeg("photo.jpg", 1920, 1080, false);
     for (auto _ : state)
-        if (!Decode(budgeted, photo, 1))
+        if (!road.decode(photo, 1))
             state.SkipWithError("a decode failed");
-    state.SetLabel(budgeted ? "budgeted" : "bare libjpeg-turbo");
-}
-
-// range(0): 0 bare, 1 under the budget.
+    state.SetLabel(road.label);
+}
+
 void BM_DecodeFiveLargeProgressiveAtOnce(benchmark::State& state) {
-    const bool budgeted = state.range(0) == 1;
+    const DecodeRoad road = RoadOf(state);
     const fs::path picture = WriteJpeg("progressive.jpg", 8000, 8000, true);
     double peak = 0;
     for (auto _ : state) {
@@ -175,7 +184,7 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < 5; ++i)
             threads.emplace_back([&] {
-                if (!Decode(budgeted, picture, 8))
+                if (!road.decode(picture, 8))
                     ++failed;
             });
         for (std::thread& thread : threads)
@@ -185,7 +194,7 @@
         peak = std::max(peak, static_cast<double>(PeakMemory() - before) / (1 << 20));
     }
     state.counters["peak_MiB_over_start"] = peak;
-    state.SetLabel(budgeted ? "budgeted" : "bare libjpeg-turbo");
+    state.SetLabel(road.label);
 }
 
 BENCHMARK(BM_DecodePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
